Several ZaFrame tests pass without proving what they say. The check that a timecode ends blankness runs on a frame that still has values. Equality is never asked about two frames that differ only in id or in number of values. The comment that `hasNamedTimecode` tells whether "master" is set has no check behind it after the removal. Failed any-length reads start from an already empty frame, and writing with explicitly given tags is tried only with none. Make these tests fail when the behaviour they describe breaks, keeping every present expectation about the program.

The problem lies in the tests and not in `ZaFrame`. Each of these places states something about the class, in a comment or by the way a check is set up, and then checks something weaker. A regression in exactly the stated behaviour would leave the tests green. I want each statement to have a check that can fail for that reason, and I leave the class itself alone.

The clearest case is blankness. `f` takes the values of `g` through `copyValues`, then gets `kTc` as its `masterTimecode`, and then `isBlank()` is expected to be false. The frame still holds those values, so it is not blank whatever the timecode does. If `isBlank()` looked at the number of values alone, this check would still pass, and after `clearValues()` the frame would be blank as expected too.

The remedy is to ask the question when the timecode is the only content. After `clearValues()` the frame has 0 values and an empty timecode. Setting `kTc` again at that point makes the timecode the sole reason for `isBlank()` to be false. An `isBlank()` that ignored the timecode would return true there, and the test would fail. A second `clearValues()` then has to make the frame blank again.

The check of `frameId` after `clearValues()` has a similar weakness. The id is expected to be 0, which is also what a wrongly resetting `clearValues()` would leave. The class promises that the id and the tags survive clearing, so I give `f` the id 8 and a tag "n" before the call and expect both afterwards. The expectation of 0 is still useful, because it shows that `copyValues` does not bring over the id of `g`, so it moves to the place right after the copy.

Equality matters more than its few checks suggest, because tests that read records back compare whole frames with `==`. The present lines show that the fraction is not compared and that a timecode in only one of two frames makes them unequal. They do not show that a different id does. If `==` forgot `frameId`, a frame with the values 1 and 2 and the id 3 would count as equal to `a`, which has the same values and the id 2, and a comparison after reading could no longer notice a wrong id.

I therefore compare `a` with a small table of frames that each depart from it in one respect: the id, the first value, the last value, the order of the values, or their number. The number needs care in both directions. A comparison that ran only over the left frame's values would call `{1, 2}` equal to `{1, 2, 0}` but would read past the end in the opposite order, so each row is compared from both sides. The surplus value is a 0 because that is the value a careless comparison is most likely to overlook.

Each row also goes through `!=`. That operator is defined as the negation of `==`, so a separate table for it would be excessive, but one check per row costs almost nothing and notices if the two ever drift apart. The row carries a short description that goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which difference was missed.

The NaN check at the end of the same test has no counterpart. It expects two frames with a single NaN to be unequal, and the comment explains this by saying that values compare as floats and not as bytes. On its own, an `==` that failed for every frame with one value would satisfy it. The pair `-0.0f` and `0.0f` is the natural opposite, since the two differ in their bytes and are equal as floats. Expecting equality there supports the comment from the other side.

For the named timecodes, the last comment says that a listed name does not prove that a timecode is set and that `hasNamedTimecode` tells that. The check that follows covers only the list of names. If `hasNamedTimecode("master")` kept answering true after the removal, nothing here would notice. I ask it for "master" and also for "edit", whose tag is removed just before, since the check after that removal expects `f.tags` to be null.

`getNamedTimecode` belongs in the same loop, because its contract says that the outputs stay untouched when the frame lacks the timecode. I load `packed` with 7 and `fraction` with 0.125 before each call and expect both values afterwards. Reloading them in every pass matters: otherwise a wrong write in the pass for "master" would also show up as a failure in the pass for "edit". I do not ask for the fraction of a removed master timecode separately, since that would be a new claim and not one that the comment makes.

The loop over unreadable heads for `readTextAnyLength` reuses `back`, and the line just above it has already established that `back` has 0 values. Only the return value and `isError()` are checked, and checking `numValues()` on that frame would prove nothing. With a new frame in each pass that starts with the values 5 and 6 and the timecode `kTc`, a read that fails on " Results for frame    0" must visibly empty it. Without the clearing the frame would still report 2 values.

I keep `isError()` for those two texts and do not compare exact messages. The wording for the text that ends right after the id 9 is not established in these lines, and guessing it would make the test fragile. `SCOPED_TRACE` with the text is enough to tell the two passes apart.

In the test of refused tags, the form of `writeText` that takes a list is called only with a null pointer. This shows that the frame's own bad tag does not block the write, but not that a given list is checked or written. I add the output for the null list, which must have the column headings between the title and the value line. A frame without tags then gets the bad list of `f` and has to be refused with the same message and no output. Last, `f` is written with a separate list in which "ok" is "2", so the record must hold `:ok "2"` and nothing of the frame's own tags.

I could instead have split each of these into a test of its own, but the surrounding lines already build the frames and state the intent, so strengthening them in place keeps the comment and its proof together. All the new expectations follow from the declared contract of the class or from the record layout, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one of them fails, I would look at the class before weakening the check.

@@ -83,11 +83,25 @@
 
     f.copyValues(g);
     EXPECT_EQ(valuesOf(f), valuesOf(g));
+    // Only the values come over, not the id 5 of g.
+    EXPECT_EQ(f.frameId, 0);
+    f.frameId = 8;
+    ZaSetTag(f.tags, "n", "1");
+    f.masterTimecode = kTc;
+    EXPECT_FALSE(f.isBlank());
+    f.clearValues();
+    EXPECT_EQ(f.numValues(), 0);
+    EXPECT_TRUE(f.masterTimecode.isEmpty());
+    // The id and the tags outlive the clearing, and a tag alone does not end blankness.
+    EXPECT_TRUE(f.isBlank());
+    EXPECT_EQ(f.frameId, 8);
+    ASSERT_NE(f.tags, nullptr);
+    EXPECT_EQ(ZaTagValue(*f.tags, "n"), "1");
+    // With the values gone, the timecode is the one thing that can end blankness here.
     f.masterTimecode = kTc;
     EXPECT_FALSE(f.isBlank());
     f.clearValues();
     EXPECT_TRUE(f.isBlank());
-    EXPECT_EQ(f.frameId, 0);
 }
 
 TEST(ZaFrame, EqualityAndDeepCopies) {
@@ -95,6 +109,28 @@
     ZaFrame b = a;
     b.masterFraction = 0.5f;
     EXPECT_TRUE(a == b);   // the fraction is not compared
+    EXPECT_FALSE(a != b);
+    // The reading tests take == as proof that a record came back whole, so each of these frames
+    // departs from a in one respect only and must be told from it, whichever side it stands on.
+    struct Row {
+        const char* difference;
+        ZaFrame other;
+    };
+    const Row rows[] = {
+        {"id", frameOf({1, 2}, 3)},
+        {"first value", frameOf({9, 2}, 2)},
+        {"last value", frameOf({1, 9}, 2)},
+        {"order of the values", frameOf({2, 1}, 2)},
+        {"one value fewer", frameOf({1}, 2)},
+        {"one value more, a 0", frameOf({1, 2, 0}, 2)},
+        {"no values", frameOf({}, 2)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.difference);
+        EXPECT_FALSE(a == r.other);
+        EXPECT_FALSE(r.other == a);
+        EXPECT_TRUE(a != r.other);
+    }
     b.masterTimecode = kTc;
     EXPECT_FALSE(a == b);
     a.masterTimecode = kTc;
@@ -124,6 +160,8 @@
     // Values compare as floats, so a NaN makes two otherwise identical frames unequal. Comparing
     // the bytes would call them equal.
     EXPECT_FALSE(frameOf({NAN}, 1) == frameOf({NAN}, 1));
+    // The two zeros are the opposite case: different bytes, but equal as floats.
+    EXPECT_TRUE(frameOf({-0.0f}, 1) == frameOf({0.0f}, 1));
 }
 
 TEST(ZaFrame, NamedTimecodes) {
@@ -179,6 +217,17 @@
     // that a timecode is set; hasNamedTimecode tells that.
     f.timecodeNames(names = {});
     EXPECT_EQ(names, (std::set<ZtStr>{"master"}));
+    // Both timecodes are gone by now. The outputs are marked anew for each name, to show that a
+    // missing timecode leaves them alone.
+    for (const char* name : {"master", "edit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.hasNamedTimecode(name));
+        packed = 7;
+        fraction = 0.125f;
+        EXPECT_FALSE(f.getNamedTimecode(name, &packed, &fraction));
+        EXPECT_EQ(packed, 7);
+        EXPECT_EQ(fraction, 0.125f);
+    }
 }
 
 TEST(ZaFrame, MergeTagsRenamesCollisions) {
@@ -383,11 +432,18 @@
               "Unable to the read system variable after system variable id 1.\n");
     EXPECT_EQ(back.numValues(), 0);
 
+    // The failed read above left back empty, so each text gets a frame with content of its own;
+    // otherwise the checks that a failure empties the frame would hold by themselves.
     for (const char* text : {" Results for frame    0\n", " Results for frame 9"}) {
+        SCOPED_TRACE(text);
         ZtGlobalErrorState.clear();
         std::istringstream in2(text);
-        EXPECT_FALSE(back.readTextAnyLength(in2));
+        ZaFrame filled = frameOf({5, 6}, 9);
+        filled.masterTimecode = kTc;
+        EXPECT_FALSE(filled.readTextAnyLength(in2));
         EXPECT_TRUE(ZtGlobalErrorState.isError());
+        EXPECT_EQ(filled.numValues(), 0);
+        EXPECT_TRUE(filled.masterTimecode.isEmpty());
     }
 }
 
@@ -425,6 +481,33 @@
     ZtOSStream os2;
     EXPECT_TRUE(f.writeText(os2, nullptr, es2));
     EXPECT_FALSE(es2.hasMessages());
+    // No tags were given, so the headings are written although the frame has tags.
+    EXPECT_EQ(os2.str(),
+              " Results for frame    3\n"
+              "    Value      #   Description\n"
+              "            1   1\n");
+
+    // The other way round, a frame without tags is refused for the list it is given.
+    const ZaFrame plain = frameOf({1}, 3);
+    ZtErrorState es3;
+    ZtOSStream os3;
+    EXPECT_FALSE(plain.writeText(os3, f.tags, es3));
+    EXPECT_EQ(messagesOf(es3),
+              "Unable to write frame 3: The tag \"note\" has a value that holds a line break and "
+              "cannot be written on one line.\n");
+    EXPECT_EQ(os3.str(), "");
+
+    // A list that fits is written in place of the frame's own, whose "ok" is "1".
+    ZaTagValueList given;
+    given.set("ok", "2");
+    ZtErrorState es4;
+    ZtOSStream os4;
+    EXPECT_TRUE(f.writeText(os4, &given, es4));
+    EXPECT_FALSE(es4.hasMessages());
+    EXPECT_EQ(os4.str(),
+              " Results for frame    3\n"
+              ":ok \"2\"\n"
+              "            1   1\n");
 }
 
 TEST(ZaFrame, FailedStreamIsReported) {
